The trace benchmark always writes its files to /dev/shm, or to the system's temp folder when /dev/shm is missing. There is no way to see how the two loggers compare on a real disk. The goal row also says "tmpfs" even when the temp folder was used, so it can mislabel its own numbers.

Let the caller pass --folder=DIR to run the check and the timings under an existing folder. If DIR is not a folder, stop with a message and exit code 1. The goal row should name the place used. A plain run with /dev/shm must keep its present row text.

The location is fixed before main starts. kRoot is a constant that takes /dev/shm if that is a directory and fs::temp_directory_path() otherwise, with mivo_trace_bench appended. FreshFolder builds its folders under kRoot, and main removes kRoot after the run. Nothing from the command line reaches this choice, because main hands argc and argv only to bench_rows::RunInterleaved.

The default itself is sensible. The comment above kRoot says that a disk's write-back stalls would time the disk and not the loggers, and that is right for the goal row. But someone may want to know how the comparison looks on the disk where a log really lives, and today that means changing the constant and rebuilding. The label is a separate defect: the metric text passed to PrintRow ends in "(native, tmpfs)" as a literal, so it stays the same when the fallback to the temp folder was taken, and that folder may well be on a disk.

Both problems come from the same gap: the path is chosen in one place and described in another. I therefore keep the two together in a small Place struct with a root and a label. DefaultPlace makes the same choice as kRoot does now, and it returns "tmpfs" or "temp folder" along with the path. The current place has to be a mutable global, g_place, because Google Benchmark calls the registered functions with only a State, and FreshFolder needs the root from there.

An environment variable would also work, but the program already takes its settings as command-line flags that go to the benchmark library, so --folder=DIR in the same form is easier to find. RunInterleaved passes the arguments to benchmark::Initialize and does not look at what is left over, so an unknown flag is silently ignored. I still take the option out of argv, so that the library gets only the arguments that are meant for it and our option does not depend on that leniency. The other arguments keep their order.

Take --folder=/var/tmp as an example, on a machine that has /dev/shm. Under the present lines the argument has no effect: the files go to /dev/shm/mivo_trace_bench and the row ends its metric with "(native, tmpfs)". Under the new lines the root is /var/tmp/mivo_trace_bench and the metric ends with "(native, /var/tmp)". Without the option on the same machine, the root and the metric text are exactly what they are now. Without the option and without /dev/shm, the root is unchanged, but the metric now ends with "(native, temp folder)".

Cleaning up needs care once the caller picks the folder, since main calls fs::remove_all on the root. The root must never be the caller's folder itself, so mivo_trace_bench is appended there too, and only that subfolder is deleted. This is also why DIR has to exist already. FreshFolder calls create_directories, so a mistyped path would otherwise be created without a word, and the final remove_all would leave the mistyped parent behind.

The test for an existing folder uses the fs::is_directory overload with a std::error_code, so an unreadable path gives the same message as a missing one and no exception. An empty value, as in --folder=, is refused as well, because an empty path is not a directory. That test has to come before fs::absolute, since making an empty path absolute could turn it into the working directory. If the option is given twice, each value is checked and the last one counts. A refusal returns 1 from main, as the failed output comparison already does.

The label needs two precautions. PrintRow separates its columns with "|", and ./mivo bench collects those lines, so a folder name that contains that character would shift the columns. I replace it with "_" in the label only, and the real path keeps it. The metric is joined as a std::string and does not go through bench_rows::Text, whose buffer holds 256 characters and would cut off a long path.

The option has to be read before SameOutput runs, so that the check and the timings use the same folder. The function that reads it goes at the end of the anonymous namespace, where a comment about keeping the medians now stands with no code under it. I replace that comment, because otherwise it would appear to describe the new function. The goal of 1.0 stays for a chosen folder too; on a disk its verdict is less steady, which is why the default remains tmpfs.

What I would check by hand is short. A plain run with /dev/shm should give the old metric text, and a run with an existing folder should name that folder and leave no mivo_trace_bench in it after a normal finish. A missing folder, a regular file and an empty value should each give the message and exit code 1 before anything is written. A flag of the benchmark library placed after --folder should still take effect.

@@ -3,6 +3,8 @@
 // the same text with the same "\r\n" line end and the same time stamp into a fresh file;
 // this is checked before anything is timed. Medians of several runs, the two interleaved,
 // pinned to one core by the caller (taskset -c 1). Prints the goal row at the end.
+// With --folder=DIR the files go under that existing folder, for instance to see the two on a
+// real disk; the goal row names the place.
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRows.h"
@@ -25,12 +28,26 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr char kFolderOption[] = "--folder=";
+// Always a subfolder of its own, since the whole of it is removed after the run.
+constexpr char kSubfolder[] = "mivo_trace_bench";
+
+// Where both loggers write, and what the goal row calls it.
+struct Place {
+  fs::path root;
+  std::string label;
+};
+
 // tmpfs when there is one: the disk's write-back stalls would time the disk, not the loggers
-const fs::path kRoot =
-    (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / "mivo_trace_bench";
+Place DefaultPlace() {
+  if (fs::is_directory("/dev/shm")) return {fs::path("/dev/shm") / kSubfolder, "tmpfs"};
+  return {fs::temp_directory_path() / kSubfolder, "temp folder"};
+}
+
+Place g_place = DefaultPlace();
 
 fs::path FreshFolder(const std::string& name) {
-  fs::path p = kRoot / name;
+  fs::path p = g_place.root / name;
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
@@ -104,7 +121,31 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// Keeps the medians and prints the goal row.
+// Takes --folder=DIR out of the arguments, which leaves the benchmark library its own, and
+// sets the place from it. False, with a message, if DIR is not an existing folder.
+bool TakeFolderOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kFolderOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder = arg.substr(sizeof kFolderOption - 1);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+      std::fprintf(stderr, "trace_bench: %s needs an existing folder, got \"%s\"\n", kFolderOption, folder.c_str());
+      return false;
+    }
+    const fs::path parent = fs::absolute(folder);
+    std::string label = parent.string();
+    for (char& c : label)
+      if (c == '|') c = '_';  // "|" separates the columns of the goal row
+    g_place = {parent / kSubfolder, label};
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -118,17 +159,18 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!TakeFolderOption(argc, argv)) return 1;
   if (!SameOutput()) {
     std::fprintf(stderr, "trace_bench: the trace log and spdlog do not write the same lines\n");
     return 1;
   }
   bench_rows::MedianReporter reporter;
   bench_rows::RunInterleaved(argc, argv, reporter);
-  fs::remove_all(kRoot);
+  fs::remove_all(g_place.root);
   double mivo = reporter.median["MivoTrace"], spd = reporter.median["SpdlogFlushEachLine"];
   if (mivo <= 0 || spd <= 0) return 1;
   double ratio = mivo / spd;
-  bench_rows::PrintRow("trace log, one line per call, each line written to the OS (native, tmpfs)",
+  bench_rows::PrintRow("trace log, one line per call, each line written to the OS (native, " + g_place.label + ")",
                        bench_rows::Text("%.0f ns/line", mivo * 1e6 / kLines),
                        bench_rows::Text("spdlog, flush every line: %.0f ns/line", spd * 1e6 / kLines), ratio, 1.0);
   return 0;
